When the settings are loaded, a stored number that its check box or list cannot represent leaves that control as it was, and a slider shows the position it maps to instead of the number. The window then says that no changes have been made, so the player takes what is on screen for what is stored. After each load, the tool tip of the status panel with that message should name every numeric setting that is not shown as stored, together with its stored value. It should be empty when there is none. The controls and the panel text should stay as they are.

UseRegData presents the record one control at a time through small helpers. show asks checkedFor for a state and sets the box only when it gets one. showLevel and showDepth do the same with levelIndexFor and depthIndexFor. When the mapping yields nothing, the helper returns without a trace. The control then keeps whatever it held before, which is its initial state or the state that an earlier load or the player left behind.

That silence becomes misleading at the end of the function, where panel 1 receives "No changes have been made!". The player reads it as saying that the window mirrors the registry. For a value outside the mapping this is untrue, and nothing on the screen hints at it. The code knows about the mismatch at the moment the optional comes back empty, but it drops that knowledge.

The mappings are narrow enough for this to matter. Check boxes stand for 0 and 1, levels for 0 to 2, depths for 16 and 32, and the resolution list holds eight sizes. The registry values can also be written by the game or by hand, so a number outside these sets is an ordinary possibility. The program's choice to leave the control alone is reasonable, and I want to keep it and only make it known.

Sliders belong to the same problem, although they fail differently. Their positions run from 1 to 100 and sliderPositionFor always returns one, so a stored volume of 0 cannot appear as 0. The slider shows some valid position that is not the stored number. I therefore compare the mapped position with the stored value and treat any difference as a value that is not shown as stored.

The refresh rate needs separate care. presentRefreshRates rebuilds the list and selects an entry only when presentedRateIndex finds one. It returns void and is declared in the class header, so I leave its signature alone. After the call, UseRegData can ask rateAt for the rate at RRCombo's selection and compare it with record.refreshrate. An empty optional differs from any number, so a list without a selection counts as not showing the rate.

The resolution is one control for two fields. When resolutionIndexFor finds no match, the selection stays, and neither the width nor the height can be trusted on screen. I report both, because a size such as 1366 by 768 may have no entry in the list, and naming only one half would suggest that the other half is shown correctly.

To gather the findings I replace the three free helpers with a small class in the anonymous namespace, RecordPresenter, which holds the record and a growing text. Each call passes a pointer to the record's field instead of its value. This way the mapping, the stored number and the name in the report all come from one argument. Passing a value and a separate name would allow the two to disagree after a careless copy.

The name comes from schema::rowOf(field).name, the name of the registry value. It is the best name available here, because the lists carry no caption of their own and control names such as SFXCB mean nothing to a player. A registry name can be looked up with any registry editor. It also spares this function a second table of descriptions that would have to follow the schema. The schema treats a field without a row as a mistake in its table, so I rely on every numeric field having one.

For the place of the report I choose the tool tip of panel 1. The status bar already offers setPanelHint, and the hint sits on the very message it qualifies. Changing the panel text would be more prominent, but other code or tests may well depend on the exact wording. A message box on every load would be intrusive for something that does not stop the program.

Take a record whose music field is 2. At present MCB keeps its earlier state, checked or not, and panel 1 says that nothing has changed. With the new code MCB still keeps that state and the panel text is the same, but the hint reads "Loaded values not shown as stored: music = 2", provided that the registry value is called music, as the field is. If sfxvolume is also 0, its name and "= 0" come before the music entry, because the sound effects slider is presented first.

Take the opposite case, in which every number has an exact counterpart: switches of 0 or 1, levels from 0 to 2, depths of 16 or 32, sliders within 1 to 100, a listed resolution and an offered rate. The collected text stays empty and the hint is set to an empty string. Setting it unconditionally matters, because otherwise a hint from an earlier load would survive a later load that has nothing to report.

The hint describes the load, and its wording says so. Once the player moves a control, the record probably follows, while the hint still tells what was loaded until UseRegData runs again. I find that acceptable, since the loaded number is what the player needs to know in order to judge what applying would replace. The text is built before ChangeSettings runs, so nothing that function does to the record can alter it.

The order of presentation has to stay the same, since sliders raise their handlers when their position changes. I keep each control at its present place, between ControlsFilled becoming false and becoming true again, with the same positions and selections as before. The text fields, the port and OGLCB need no report: the port is written out as its own digits, and opengl is already a bool. The callers that load settings at start or from a file need no change.

A test should load a record with one unmapped switch, level and depth, and check that the controls keep their previous state while panelHint(1) names each of them with its number. It should cover a slider at 0 and at 1, an unlisted resolution with both of its fields, and a refresh rate that the display does not offer. A second load with values that all fit should then leave the hint empty, with the panel text checked in both cases.

@@ -16,26 +16,66 @@
     return std::string(schema::BnetValuePrefix) + std::to_string(index);
 }
 
-// checkedFor yields no value for numbers it does not map, and then the box keeps its state.
-void show(CheckControl& box, int32_t value, bool inverted = false)
-{
-    if (const auto checked = checkedFor(value, inverted))
-        box.setChecked(*checked);
-}
-
-// An index is selected only when levelIndexFor maps the value; otherwise the selection stays.
-void showLevel(ListControl& list, int32_t value)
-{
-    if (const auto index = levelIndexFor(value))
-        list.select(*index);
-}
-
-// As with levels, an unmapped depth leaves the list's selection unchanged.
-void showDepth(ListControl& list, int32_t value)
-{
-    if (const auto index = depthIndexFor(value))
-        list.select(*index);
-}
+// Shows the record's numbers in their controls and notes those that a control does not show as
+// stored.
+class RecordPresenter {
+public:
+    explicit RecordPresenter(const SettingsSnapshot& record) : record_(record) {}
+
+    // checkedFor yields no value for numbers it does not map, and then the box keeps its state.
+    void show(CheckControl& box, schema::IntegerField field, bool inverted = false)
+    {
+        if (const auto checked = checkedFor(record_.*field, inverted))
+            box.setChecked(*checked);
+        else
+            noteUnshown(field);
+    }
+
+    // An index is selected only when levelIndexFor maps the value; otherwise the selection stays.
+    void showLevel(ListControl& list, schema::IntegerField field)
+    {
+        if (const auto index = levelIndexFor(record_.*field))
+            list.select(*index);
+        else
+            noteUnshown(field);
+    }
+
+    // As with levels, an unmapped depth leaves the list's selection unchanged.
+    void showDepth(ListControl& list, schema::IntegerField field)
+    {
+        if (const auto index = depthIndexFor(record_.*field))
+            list.select(*index);
+        else
+            noteUnshown(field);
+    }
+
+    // A slider always takes a position, which may differ from the stored number.
+    void showSlider(SliderControl& slider, schema::IntegerField field)
+    {
+        const int position = sliderPositionFor(record_.*field);
+        slider.setPosition(position);
+        if (position != record_.*field)
+            noteUnshown(field);
+    }
+
+    // Adds the field under the name of its registry value, with the stored number.
+    void noteUnshown(schema::IntegerField field)
+    {
+        if (!unshown_.empty())
+            unshown_ += ", ";
+        unshown_ += std::string(schema::rowOf(field).name) + " = " + std::to_string(record_.*field);
+    }
+
+    // Empty when nothing was noted.
+    std::string hint() const
+    {
+        return unshown_.empty() ? std::string() : "Loaded values not shown as stored: " + unshown_;
+    }
+
+private:
+    const SettingsSnapshot& record_;
+    std::string unshown_;
+};
 
 } // namespace
 
@@ -123,44 +163,52 @@
     ProgramState& state = programState();
     const SettingsSnapshot& record = state.settings;
     state.ControlsFilled = false;
-
-    show(MSCB, record.mousescrolldisable, true);
+    RecordPresenter presenter(record);
+
+    presenter.show(MSCB, &SettingsSnapshot::mousescrolldisable, true);
     // Slider positions come from sliderPositionFor, not from the raw stored numbers.
-    MSTrackBar.setPosition(sliderPositionFor(record.mousescroll));
-    KSTrackBar.setPosition(sliderPositionFor(record.keyscroll));
-    show(TTCB, record.tooltips);
+    presenter.showSlider(MSTrackBar, &SettingsSnapshot::mousescroll);
+    presenter.showSlider(KSTrackBar, &SettingsSnapshot::keyscroll);
+    presenter.show(TTCB, &SettingsSnapshot::tooltips);
     NetGP.setText(std::to_string(record.netgameport));
 
     // An unmatched resolution leaves ResCB's selection as it was.
-    if (const auto index = resolutionIndexFor(record.reswidth, record.resheight))
+    if (const auto index = resolutionIndexFor(record.reswidth, record.resheight)) {
         ResCB.select(*index);
-    showDepth(CDCombo, record.colordepth);
+    } else {
+        presenter.noteUnshown(&SettingsSnapshot::reswidth);
+        presenter.noteUnshown(&SettingsSnapshot::resheight);
+    }
+    presenter.showDepth(CDCombo, &SettingsSnapshot::colordepth);
     presentRefreshRates();
-    showLevel(MDCombo, record.modeldetail);
-    showLevel(AQCombo, record.animquality);
-    showLevel(TQCombo, record.texquality);
-    showLevel(PCombo, record.particles);
-    showLevel(LCombo, record.lights);
-    show(USCB, record.unitshadows);
-    show(OCB, record.occlusion);
-    GammaTrackBar.setPosition(sliderPositionFor(record.gamma));
-    showLevel(MipCombo, record.miplevel);
-    showDepth(TCDCombo, record.texcolordepth);
+    // Without a selection rateAt yields no rate, which differs from any stored one.
+    if (rateAt(state.RefreshRateList, RRCombo.selected()) != record.refreshrate)
+        presenter.noteUnshown(&SettingsSnapshot::refreshrate);
+    presenter.showLevel(MDCombo, &SettingsSnapshot::modeldetail);
+    presenter.showLevel(AQCombo, &SettingsSnapshot::animquality);
+    presenter.showLevel(TQCombo, &SettingsSnapshot::texquality);
+    presenter.showLevel(PCombo, &SettingsSnapshot::particles);
+    presenter.showLevel(LCombo, &SettingsSnapshot::lights);
+    presenter.show(USCB, &SettingsSnapshot::unitshadows);
+    presenter.show(OCB, &SettingsSnapshot::occlusion);
+    presenter.showSlider(GammaTrackBar, &SettingsSnapshot::gamma);
+    presenter.showLevel(MipCombo, &SettingsSnapshot::miplevel);
+    presenter.showDepth(TCDCombo, &SettingsSnapshot::texcolordepth);
     OGLCB.setChecked(record.opengl);
 
-    show(SFXCB, record.sfx);
-    SFXTrackBar.setPosition(sliderPositionFor(record.sfxvolume));
-    show(MCB, record.music);
-    MusicTrackBar.setPosition(sliderPositionFor(record.musicvolume));
-    show(EnvCB, record.environmental);
-    show(MovCB, record.movement);
-    show(URCB, record.unit);
-    show(STCB, record.subtitles);
-    show(PosCB, record.positional);
-    show(AmbCB, record.ambient);
-    showLevel(SndSysCombo, record.provider);
-    show(MidiCB, record.nomidi, true);
-    show(SoftMidiCB, record.softwaremidi);
+    presenter.show(SFXCB, &SettingsSnapshot::sfx);
+    presenter.showSlider(SFXTrackBar, &SettingsSnapshot::sfxvolume);
+    presenter.show(MCB, &SettingsSnapshot::music);
+    presenter.showSlider(MusicTrackBar, &SettingsSnapshot::musicvolume);
+    presenter.show(EnvCB, &SettingsSnapshot::environmental);
+    presenter.show(MovCB, &SettingsSnapshot::movement);
+    presenter.show(URCB, &SettingsSnapshot::unit);
+    presenter.show(STCB, &SettingsSnapshot::subtitles);
+    presenter.show(PosCB, &SettingsSnapshot::positional);
+    presenter.show(AmbCB, &SettingsSnapshot::ambient);
+    presenter.showLevel(SndSysCombo, &SettingsSnapshot::provider);
+    presenter.show(MidiCB, &SettingsSnapshot::nomidi, true);
+    presenter.show(SoftMidiCB, &SettingsSnapshot::softwaremidi);
 
     ReadProfiles();
     LANName.setText(record.userlocal);
@@ -168,12 +216,14 @@
     PR.setText(record.reppath);
     PL.setText(record.logpath);
     PE.setText(record.errpath);
-    show(IMCB, record.seenintromovie, true);
-    show(ALFCB, record.AllowLocalFiles);
+    presenter.show(IMCB, &SettingsSnapshot::seenintromovie, true);
+    presenter.show(ALFCB, &SettingsSnapshot::AllowLocalFiles);
 
     // Set true only once every control holds the record, just before ChangeSettings runs.
     state.ControlsFilled = true;
     setPanelText(1, "No changes have been made!");
+    // Set on every load, so that no hint of an earlier one remains.
+    StatusBar.setPanelHint(1, presenter.hint());
     ChangeSettings();
 }
 
